The media import dialog tests repeat themselves. Label lookups are spelled out in full, every path is quoted by hand for the shell and then converted again wherever the dialog takes it, and the two animations are checked to different depths: after the first start only the running state is checked, and the file name is not. Tidy this up so that both animations are held to the same checks and a failure says what was wrong. Also, a missing background label should fail the skin test cleanly instead of crashing it. Keep the test names and the existing checks.

The skin test needs each animation path in two forms. The shell command takes a std::string, while setProperty, setProgressMovie and the file name comparison take a QString. The present lines keep gif and gif2 as std::string, so QString::fromStdString appears four times: twice as an argument for setProgressMovie, once inside setProperty's value, and once in the comparison with fileName(). That is really three uses handing a path to the dialog and one expected value, and the noise hides which file each step is about.

The more important point is the checks. After the first start, through the progressMovie property, the test expects only QMovie::Running. After the switch to gif2 it expects the file name and QMovie::Running. So a first start that ran some other file would pass, even though the property is meant to choose the file. The two starts make the same claim and should be verified in the same way.

I therefore want one function, Plays, that takes the dialog and a file and answers whether the dialog plays it. It looks at three things: the getter getProgressMovie(), the movie's fileName() and the movie's state(). The getter is cheap to include, because the header shows that it returns the stored m_movieFile, and the test already relies on it for "/nowhere.gif".

I return a testing::AssertionResult rather than putting EXPECT macros inside a void function. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which of the two starts it belongs to. With EXPECT_TRUE(Plays(dialog, gif2)) the report points to the calling line, and the message still gives the offending value. The cost is that Plays stops at the first mismatch, so a wrong file name and a stopped movie are no longer reported together. I accept that, since either one fails the test.

Take a concrete case. Suppose the first start left the movie running with busy2.gif as its file name while the test had asked for busy.gif. The present lines compare only the state, Running equals Running, and the step passes. With Plays(dialog, gif) the file name comparison fails, and the message gives the path of busy2.gif. If instead the file name is right but the state is QMovie::NotRunning, both versions fail, and the new message prints the state as 0.

For the shell commands I prefer to run them from inside the media folder, which PDTest::Media offers through Dir(). With a folder of /tmp/projectdata-test-Ab12Cd, the present copy command is cp '/tmp/projectdata-test-Ab12Cd/busy.gif' '/tmp/projectdata-test-Ab12Cd/busy2.gif'. The new one is cd '/tmp/projectdata-test-Ab12Cd' && cp busy.gif busy2.gif. The resulting files are the same, the quoting happens once, and gif and gif2 can be QString from the start. The && matters: if the cd fails, the command fails too, and the ASSERT_TRUE around it still stops the test.

I keep the copy as a separate asserted step instead of generating the second animation with ffmpeg as well. The comment there says that only the file name may tell the two movies apart, and a copy guarantees equal content without depending on how the encoder behaves. Two assertions also keep it clear whether making the file or copying it went wrong.

The label lookups get a small function, Label, which returns what findChild gives, including null. In the first test the three existence checks become one loop over "lblNotice", "lblBG" and "lblProgress", with the name streamed into the failure, because the line alone would no longer identify the label. The notice text is compared after the loop, so the pointer is known to be valid by then. In the skin test the background label is dereferenced straight from findChild today. If it were missing, that would be a null dereference that takes down the whole test program, so I assert the pointer before reading its pixmap.

A fixture class would be the other obvious home for the shared code. The suite is named VImportMediaLibDialog, exactly like the dialog class, and TEST_F needs a fixture with the suite's name. That would clash with the class or force the tests to be renamed, and a filter in the build may well use the present names. Free functions in the anonymous namespace avoid both problems.

The signal spy must keep its position. It is attached after the first start, so that it records only what the later calls cause, and setting the same file again must leave it empty. Plays only reads from the dialog and its movie, so calling it before the spy exists, or after the switch to gif2, does not affect what the spy sees. The check that the switch does change the state stays a separate expectation, since Plays describes where the dialog ends up and not how it got there. The last step, with "/nowhere.gif", keeps its direct comparison with the getter, because no movie can be expected to run there.

@@ -30,6 +30,26 @@
     return app;
 }
 
+// The dialog's label with this object name, or null when it has none.
+QLabel* Label(const VImportMediaLibDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(name);
+}
+
+// Whether the dialog has taken this file as its animation and is running it. The result carries
+// the reason, so a failed EXPECT_TRUE reports it at the line of the test that asked.
+testing::AssertionResult Plays(const VImportMediaLibDialog& dialog, const QString& file)
+{
+    const QMovie* movie = dialog.movie();
+    if (dialog.getProgressMovie() != file)
+        return testing::AssertionFailure() << "the property holds " << dialog.getProgressMovie().toStdString();
+    if (movie->fileName() != file)
+        return testing::AssertionFailure() << "the movie's file is " << movie->fileName().toStdString();
+    if (movie->state() != QMovie::Running)
+        return testing::AssertionFailure() << "the movie's state is " << static_cast<int>(movie->state());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VImportMediaLibDialog, OnlyTheLoadsEndClosesIt)
@@ -38,11 +58,9 @@
     VImportMediaLibDialog dialog(nullptr);
     EXPECT_EQ(Qt::ApplicationModal, dialog.windowModality());
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
-    auto* notice = dialog.findChild<QLabel*>("lblNotice");
-    ASSERT_NE(nullptr, notice);
-    EXPECT_EQ(QString("Importing media Library..."), notice->text());
-    ASSERT_NE(nullptr, dialog.findChild<QLabel*>("lblBG"));
-    ASSERT_NE(nullptr, dialog.findChild<QLabel*>("lblProgress"));
+    for (const char* name : {"lblNotice", "lblBG", "lblProgress"})
+        ASSERT_NE(nullptr, Label(dialog, name)) << name;
+    EXPECT_EQ(QString("Importing media Library..."), Label(dialog, "lblNotice")->text());
 
     int result = -1;
     // exec() blocks, so the steps are queued first and run once its event loop starts.
@@ -64,28 +82,32 @@
 {
     App();
     PD_REQUIRE_MEDIA();
-    const std::string gif = PDTest::Media::Get().Path("busy.gif");
-    const std::string gif2 = PDTest::Media::Get().Path("busy2.gif");
-    ASSERT_TRUE(PDTest::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=16x16:rate=5:d=1 '" + gif + "'"));
+    const PDTest::Media& media = PDTest::Media::Get();
+    const QString gif = QString::fromStdString(media.Path("busy.gif"));
+    const QString gif2 = QString::fromStdString(media.Path("busy2.gif"));
+    // The commands run inside the media folder, so they name the files without a path.
+    const std::string inFolder = "cd '" + media.Dir() + "' && ";
+    ASSERT_TRUE(PDTest::Run(inFolder + "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=16x16:rate=5:d=1 busy.gif"));
     // Same content under a second path, so only the file name can tell the two movies apart.
-    ASSERT_TRUE(PDTest::Run("cp '" + gif + "' '" + gif2 + "'"));
+    ASSERT_TRUE(PDTest::Run(inFolder + "cp busy.gif busy2.gif"));
     VImportMediaLibDialog dialog(nullptr);
     QPixmap bg(32, 16);
     bg.fill(Qt::green);
     ASSERT_TRUE(dialog.setProperty("bgImage", bg));
-    EXPECT_EQ(bg.toImage(), dialog.findChild<QLabel*>("lblBG")->pixmap(Qt::ReturnByValue).toImage());
+    const QLabel* background = Label(dialog, "lblBG");
+    ASSERT_NE(nullptr, background);
+    EXPECT_EQ(bg.toImage(), background->pixmap(Qt::ReturnByValue).toImage());
 
-    ASSERT_TRUE(dialog.setProperty("progressMovie", QString::fromStdString(gif)));
-    EXPECT_EQ(QMovie::Running, dialog.movie()->state());
+    ASSERT_TRUE(dialog.setProperty("progressMovie", gif));
+    EXPECT_TRUE(Plays(dialog, gif));
     // The spy is attached after the first start, so it records only the changes caused by the
     // calls below.
     QSignalSpy states(dialog.movie(), &QMovie::stateChanged);
-    dialog.setProgressMovie(QString::fromStdString(gif));
+    dialog.setProgressMovie(gif);
     EXPECT_TRUE(states.isEmpty()) << "the same file does not restart it";
-    dialog.setProgressMovie(QString::fromStdString(gif2));
+    dialog.setProgressMovie(gif2);
     EXPECT_FALSE(states.isEmpty());
-    EXPECT_EQ(QString::fromStdString(gif2), dialog.movie()->fileName());
-    EXPECT_EQ(QMovie::Running, dialog.movie()->state());
+    EXPECT_TRUE(Plays(dialog, gif2));
     // A path with no file behind it is still stored and returned by the getter.
     dialog.setProgressMovie("/nowhere.gif");
     EXPECT_EQ(QString("/nowhere.gif"), dialog.getProgressMovie());
